The viewer window's `create` has a form that takes a volume together with a value range, a size, a position and a measured range. The window tests never call it, although it is the only form that accepts a range the caller has already measured and the one that makes the display area itself. Please cover it: which range the window ends up with when a given range, a measured one, both or neither is passed, that size and position arrive, that short arrays are refused without registering a window, and that calling it from another thread works.

`ZuLumoFrame::create` has several forms. Two take a volume with a title and a few simple options. Two are full forms, with a value range, a size, a position, the synchronisation flag and the print panel flag. One full form takes a finished `ZuVoxelArea`. The other takes the volume, makes the area on the GUI thread, and accepts one more argument, `measuredRange`. The window tests use the simple forms and the area form, so the volume's full form has no coverage here at all.

That gap matters because this form promises something the others do not. Its contract says that a measured range takes the place of the scan that a window without a value range makes. A reader that has just brought an image in can therefore skip a second pass over every voxel. If the argument were dropped somewhere on the way, the window would still look right, because the scan gives the same numbers for an honest range. Only a test that passes a range different from the voxels can notice the loss.

So I want the measured range to be wrong on purpose. Take a 2 x 1 x 1 image at `Depth::BP16` with the voxels 0 and 9. A scan gives the range 0 to 9, and that is what a window shows today when nothing else is passed. With a measured range of -4 to 6, the window has to hold -4 and 6, and its two contrast bars have to stand there. A scan of these voxels can produce neither number, so the result separates the two paths clearly.

The second question is precedence. The contract ties the measured range to a window without a value range, so a given range has to win when both are present. I therefore use a small table of four cases: neither gives 0 and 9, measured alone gives -4 and 6, given alone gives -3 and 3, and both together give -3 and 3. Each case checks the range and both bars. It also reads voxel 1 and expects 9, because a range decides how the values are shown and must leave the values as they are.

I choose 16-bit voxels deliberately. A scan may start from the limits of the depth, and a measured range may be passed through the same starting limits. With 16-bit voxels, -4 and 6 lie well inside those limits, so the expected numbers hold whichever way that is done. An 8-bit unsigned image would mix a second rule into a test that is meant to be about one.

I compare the contents of the range and not its address. For the area form the header says that the given range is kept and not copied, but the volume form makes no such statement about the measured one. Pinning the address there would turn an implementation detail into a requirement. The contents are what the contrast bars and the display depend on.

The short arrays need the same attention. The comment above `ShortArraysFailBeforeAnyWindow` describes three calls: a size without a height, an empty position and a value range without a maximum. The constructor's contract applies to any range, size or position array of fewer than two values, so the volume's full form should raise `jsem::IndexError` for the same three. The new calls go before the comparison of the list size with `before`, so that this one check also proves that none of them registered a window. The comment then has to mention both groups of calls.

For the short value range I also pass a complete measured range of 0 to 0. This is the one combination where a fallback would be tempting: the code could treat the unusable range as absent and use the measured one. That would hide a caller's mistake, and the constructor's rule about short arrays leaves no room for it. I do not test a measured range that is itself too short, because the contract says nothing about it and I would only be guessing at the outcome.

The size test passes 300, 200, 9 and 40, 30 to a simple form, and expects a body of 300 x 200 at position (40, 30). The full form takes the same two arrays after its value range, and both have the same type, so the compiler would not object if they were swapped while being forwarded. Repeating the arrays on a second window settles that: swapped arrays would ask for a body of 40 x 30 at (300, 200). I give this window a range of 0 to 7 as well, which shows that all three arguments arrive together.

The thread test is where this form differs most from the one that takes an area. An area must be made on the GUI thread, so a worker thread cannot simply build one and hand it over. The volume form exists so that the worker does not have to. The test therefore creates a second window from the maker thread and checks that both the window and its `varea` belong to the thread of `qApp`. It also expects the range 2 to 5 over an image of zeros, so the measured range has to survive the change of thread too.

The new pointer in that test is shared in the same way as `made`: the maker writes it before it sets `done`, and the main thread reads it only after seeing `done` and joining. No further synchronisation is needed. The comment that explains `done` lists what is written before it, so it has to name the new pointer as well. An `ASSERT_NE` guards the pointer before it is dereferenced, just as it does for `made`.

Several of these calls need a two-entry range, and writing out `std::make_shared` around a vector every time makes the calls hard to read. A small local helper that returns a `ZuRange` from a minimum and a maximum is enough. I prefer it to a wrapper around `create`, because the argument order of that form is part of what these tests pin down and should stay readable at each call. The one-entry range stays written out, since the helper cannot express it. Nothing in the program itself has to change.

@@ -24,6 +24,11 @@
 using namespace lumotest;
 using zupkg::fund::winv::ZuRange;
 using zupkg::fund::winv::ZuVoxelArea;
+
+// A range of two entries in the form that create takes.
+ZuRange rangeOf(int32_t min, int32_t max) {
+    return std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{min, max});
+}
 
 std::string titleOf(const ZuLumoFrame* w) {
     return w->windowTitle().toStdString();
@@ -153,8 +158,37 @@
     EXPECT_EQ(w->contrl->grgb[0]->contBar2->value(), 3);
 }
 
+// The full form over a volume also takes the image's own range, for a caller that has just measured
+// it. The measured range here is wrong on purpose: the voxels are 0 and 9, so a window that scanned
+// them could not come to -4 and 6.
+TEST_F(LumoTest, AMeasuredRangeTakesThePlaceOfTheScan) {
+    auto v = volume(2, 1, 1, Depth::BP16, {0, 9});
+    struct Case {
+        const char* what;
+        ZuRange given, measured;
+        std::vector<int32_t> want;
+    };
+    // The measured range replaces only the scan, so a given range wins over it.
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, {0, 9}},
+        {"measured", nullptr, rangeOf(-4, 6), {-4, 6}},
+        {"given", rangeOf(-3, 3), nullptr, {-3, 3}},
+        {"both", rangeOf(-3, 3), rangeOf(-4, 6), {-3, 3}},
+    };
+    for (const Case& c : cases) {
+        ZuLumoFrame* w = ZuLumoFrame::create(v, std::string(c.what), c.given, std::nullopt, std::nullopt,
+                                             false, true, c.measured);
+        ASSERT_TRUE(w->valueRange) << c.what;
+        EXPECT_EQ(*w->valueRange, c.want) << c.what;
+        EXPECT_EQ(w->contrl->grgb[0]->contBar1->value(), c.want[0]) << c.what;
+        EXPECT_EQ(w->contrl->grgb[0]->contBar2->value(), c.want[1]) << c.what;
+        // A range says how the values are shown; the values themselves stay.
+        EXPECT_EQ(w->getValue(1, 0, 0), 9) << c.what;
+    }
+}
+
 // Each call passes one array that is too short: a size without a height, an empty position, then a
-// value range without a maximum.
+// value range without a maximum. The full form over a volume is then given the same three.
 TEST_F(LumoTest, ShortArraysFailBeforeAnyWindow) {
     auto v = volume(2, 2, 1, Depth::BP16, {0});
     // The list keeps the slots of closed windows, so an unchanged size also rules out a window
@@ -169,6 +203,15 @@
                                      std::make_shared<std::vector<int32_t>>(1, 5), std::nullopt, std::nullopt,
                                      false, true),
                  jsem::IndexError);
+    // The measured range is long enough, but it must not stand in for the short value range.
+    EXPECT_THROW(ZuLumoFrame::create(v, std::string("s"), std::make_shared<std::vector<int32_t>>(1, 5),
+                                     std::nullopt, std::nullopt, false, true, rangeOf(0, 0)),
+                 jsem::IndexError);
+    EXPECT_THROW(ZuLumoFrame::create(v, std::string("s"), nullptr, one, std::nullopt, false, true),
+                 jsem::IndexError);
+    EXPECT_THROW(ZuLumoFrame::create(v, std::string("s"), nullptr, std::nullopt, std::vector<int32_t>{},
+                                     false, true),
+                 jsem::IndexError);
     EXPECT_EQ(ZuLumoFrame::lumoFrames()->size(), before);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
                 std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
@@ -182,6 +225,14 @@
                             std::vector<int32_t>{300, 200, 9}, std::vector<int32_t>{40, 30}, false);
     EXPECT_EQ(w->getBodySize(), QSize(300, 200));
     EXPECT_EQ(w->pos(), QPoint(40, 30));
+    // The full form over a volume takes both arrays after the value range. They have the same type,
+    // so only the result can show that they were not swapped.
+    ZuLumoFrame* full = ZuLumoFrame::create(volume(20, 10, 1, Depth::BP16, {0}), std::string("q"),
+                                            rangeOf(0, 7), std::vector<int32_t>{300, 200, 9},
+                                            std::vector<int32_t>{40, 30}, false, true);
+    EXPECT_EQ(full->getBodySize(), QSize(300, 200));
+    EXPECT_EQ(full->pos(), QPoint(40, 30));
+    EXPECT_EQ(*full->valueRange, (std::vector<int32_t>{0, 7}));
 }
 
 // numpy's rearrangement of a (z, y, x) array by each mode, from the table of
@@ -303,13 +354,16 @@
 // The maker thread creates windows while this thread processes events, and the windows must belong
 // to this thread even though create was called on the other.
 TEST_F(LumoTest, WindowsMadeOnAnotherThreadLiveOnTheGuiThread) {
-    // done is set after made and failure have been written. Being atomic, it lets this thread read
-    // both once it has seen true.
+    // done is set after made, full and failure have been written. Being atomic, it lets this thread
+    // read all three once it has seen true.
     std::atomic<bool> done{false};
     ZuLumoFrame* made = nullptr;
+    ZuLumoFrame* full = nullptr;
     std::string failure;
     std::thread maker([&] {
         made = ZuLumoFrame::create(volume(4, 4, 2, Depth::BP16, {0, 9}), std::string("thread"));
+        full = ZuLumoFrame::create(volume(4, 4, 1, Depth::BP16, {0}), std::string("full"), nullptr,
+                                   std::nullopt, std::nullopt, false, true, rangeOf(2, 5));
         // A size array of one entry fails with an IndexError, whose text is kept for the check at
         // the end.
         try {
@@ -337,6 +391,11 @@
     EXPECT_EQ(made->thread(), qApp->thread());
     EXPECT_EQ(made->varea->thread(), qApp->thread());
     EXPECT_EQ(*made->valueRange, (std::vector<int32_t>{0, 9}));
+    // The full form over a volume makes the display area too, and the area belongs here as well.
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->thread(), qApp->thread());
+    EXPECT_EQ(full->varea->thread(), qApp->thread());
+    EXPECT_EQ(*full->valueRange, (std::vector<int32_t>{2, 5}));
     // The first text must name the window size. The bar is added only in the second handler, so
     // finding it shows that the null area's failure reached the maker thread.
     EXPECT_NE(failure.find("window size"), std::string::npos) << failure;
